The tests of the POSIX file services say little about what happens when a name no longer holds what the run put there. They should also check that a copy refuses a taken name and leaves what stands there unchanged, that deleting the run's copies spares a file put in a copy's place and a copy whose folder became a link, that the identity, status and read queries answer for a regular file but not for a link, a folder or a missing name, and that the dump log is not created through a link to nothing. Existing checks must keep their strength.

The file services make a few promises about names that somebody else may have touched. A copy fails when its destination exists, a deletion removes a file only while the name still holds the file that was recorded, and the queries about regular files do not follow links. The deletion test as it stands makes its copies, adds one file of the checker's beside them and compares what is left. No copy is replaced and no folder becomes a link, so the recorded identity could be ignored completely and that test would still pass.

This matters because the checker runs between the moment a copy is made and the moment it is deleted. A checker that rewrites a file by renaming a new one over it is an ordinary thing, and the identity in `CreatedFile` exists for that case. I want a regression there to fail in a small unit test that names the case, rather than in a larger run where the cause is harder to find.

I start with the identity itself. The existing loop passes `&made.back().identity` to `platform::copy_file`, but checks only that the call succeeds. A copy that recorded wrong numbers would show up only indirectly, as a file that stays. With a helper, `names_file`, I compare the recorded device and inode with what `lstat` reports for the same path, directly after each copy. I choose `lstat` over the `stat` that `mode_of` uses, because the question is which file stands at the name itself, not which file a link leads to.

For the replaced copy, the way the test does the replacement decides whether it is reliable. The obvious sequence is to delete the copy and write a new file under the same name, but many file systems hand a freed inode number straight to the next file. The new file could then have exactly the recorded identity, and the deletion would rightly take it. So the test writes the replacement under another name first, while the copy still exists, and then renames it over the copy. Two files that exist at the same time on one file system cannot share an inode.

The link case needs a different construction. I rename the folder `t/linked` away to a path that ends in `.moved`, and put a symbolic link to it where the folder was. The file behind the link is still the original copy, with the original device and inode, so the identity comparison alone would allow its deletion. Only the rule that a copy is reached through real folders keeps it. That is why the test uses the moved folder and not some unrelated one: an unrelated file would be spared by its identity, and the rule about folders would go untested.

A deletion that did nothing at all would pass both of these cases. The test therefore also makes `t/copy`, which nobody touches, and expects it to be gone. With the three copies `t/copy`, `t/linked/copy` and `t/renamed/copy`, the names left below the base are `t`, `t/linked`, `t/renamed` and `t/renamed/copy`. The content of the last one is the checker's text, and the moved copy still reads `committed`.

I run this with the folder removal both off and on. The expected names are the same in both rounds, because `t` and `t/renamed` still hold something and `t/linked` is a link, not a folder. The order of the copies follows what the folder removal asks of its caller: the file of `t` comes first, and the files of the folders below it come afterwards.

Both deletion tests need a sorted list of what is left, so I move that walk into a helper, `names_below`. One detail has to change on the way. The present loop uses `fs::relative`, which resolves links before it compares the paths. For the link `t/linked` in the round named `keeping`, that would give `../keeping.moved` instead of the name. `lexically_relative` gives `t/linked`. For the existing test, which has only real folders and files below its base, both give the same strings, so its expected lists stay as they are. The recursive iterator does not enter links by default, so nothing behind the link appears in the list.

The copy gets a test of its own for names that are taken. A file, a folder and a link to a file each stand at the destination, and each copy has to fail. I also check what is there afterwards: the file keeps its content, the folder is still empty and the link is still a link. A refusal alone would not be enough, since a failed copy cleans up after itself, and that clean-up must not remove something that existed before the call. A missing source is the opposite case, where the copy fails and the destination must not appear.

I leave two things out of that test on purpose. I do not compare the message text for a taken name, because the interface promises only a failure there. I also do not use a link to nothing as a copy's destination, because whether such a name counts as existing is not spelled out for copies.

The queries `regular_file`, `read_regular_file` and `file_identity` go together in one test, since they share one rule: they answer for a regular file and for nothing else. A link to a good file, a folder and a missing name must each get no answer from all three. For the file itself I check the size, the identity and the execute bit. The mode 0611 is the useful one for that bit: the group and others may execute the file, but the owner may not, so the answer has to be false. With 0700 it has to be true.

For reading I want content larger than one likely chunk that does not repeat. A byte pattern with a period of 256 would look the same if two chunks of 64 KiB changed places. The numbers from 0 to 29999, one per line, give 168890 bytes in which every line is different, so joining the pieces and comparing pins down their order. Asking for 168889 or 168891 bytes has to give false, because the size must match exactly. I do not check which pieces arrive in those two failing calls, since nothing is promised about them.

The dump log test already tries a symbolic link and a hard link to `precious`, whose content must survive. Both have a target that exists, so neither shows whether the log could be created at the far end of a link. I add `tvk5.log`, a link to `nowhere`, to the same loop. Creating and appending must both fail for it, as for the other two names, and `nowhere` must not exist afterwards. The comment above those lines speaks only of opening, emptying and appending, so it gains the new case.

The comment at the top needs the same care. It says that the clean-up never following a link is checked end to end, which would be only part of the story once a unit test looks at a link in a deletion's path. I reword it so that it speaks of a whole run's clean-up and mentions the replaced copies and the queries. The new code needs `<cstdint>` and `<optional>`, and everything else it calls is declared by the platform interface or comes from headers already in use. The checks rest on promises that interface states, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The POSIX file services with the faults a run must survive: copies that
 // keep every byte and permission bit or leave nothing, folders beside the
-// staging folder judged anew, deletions that remove the folders they empty,
-// and a dump log that is private and never written through a link. (That
-// the clean-up never follows a link is checked end to end.)
+// staging folder judged anew, deletions that remove the folders they empty
+// and spare what took a copy's place, queries that answer for regular files
+// only, and a dump log that is private and never written through a link.
+// (That a whole run's clean-up never follows a link is checked end to end.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +48,24 @@
 unsigned mode_of(const fs::path &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 01000;
+}
+
+// Whether IDENTITY names the file at PATH itself, not one a link leads to.
+bool names_file(const platform::FileIdentity &identity, const fs::path &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 &&
+         identity.device == static_cast<std::uint64_t>(status.st_dev) &&
+         identity.inode == static_cast<std::uint64_t>(status.st_ino);
+}
+
+// The paths of everything below BASE, from there and sorted. A link is
+// listed under its own name and not entered.
+std::vector<std::string> names_below(const fs::path &base) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base))
+    names.push_back(entry.path().lexically_relative(base).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PosixFiles : public testing::Test {
@@ -104,6 +125,23 @@
   EXPECT_FALSE(fs::exists(root_ / "part"));
 }
 
+// A copy to a name that is taken, by a file, a folder or a link to a file,
+// fails and leaves what stands there as it was. A missing source makes no
+// copy.
+TEST_F(PosixFiles, CopyLeavesATakenNameAsItWas) {
+  fs::path source = write("source", "committed");
+  fs::path taken = write("taken", "the checker's");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(taken, root_ / "link");
+  for (const char *name : {"taken", "folder", "link"})
+    EXPECT_NE(copy_error(source, root_ / name), "") << name;
+  EXPECT_EQ(read_file(taken), "the checker's");
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_NE(copy_error(root_ / "missing", root_ / "new"), "");
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+}
+
 // Deletions in folder order remove each folder they leave once it is
 // empty, and only such a folder; unasked, they remove none.
 TEST_F(PosixFiles, DeletionsRemoveTheFoldersTheyLeaveEmpty) {
@@ -117,16 +155,40 @@
       made.push_back({copy, {}});
       ASSERT_TRUE(
           platform::copy_file(source.c_str(), (base / copy).c_str(), &made.back().identity).ok());
+      EXPECT_TRUE(names_file(made.back().identity, base / copy)) << copy;
     }
     std::ofstream(base / "t/a/c/checker's");
     platform::delete_created_files(base.string() + "/", made, remove);
-    std::vector<std::string> left;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base))
-      left.push_back(fs::relative(entry.path(), base).string());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = names_below(base);
     EXPECT_EQ(left, (remove ? std::vector<std::string>{"t", "t/a", "t/a/c", "t/a/c/checker's"}
                             : std::vector<std::string>{"t", "t/a", "t/a/b", "t/a/b/d", "t/a/c",
                                                        "t/a/c/checker's", "t/e"}));
+  }
+}
+
+// A file that took a copy's name stays, and so does the copy itself once a
+// link stands where its folder was; the copy nobody touched goes.
+TEST_F(PosixFiles, DeletionsSpareWhatTookACopysPlace) {
+  fs::path source = write("source", "committed");
+  for (bool remove : {false, true}) {
+    fs::path base = root_ / (remove ? "removing" : "keeping");
+    fs::path moved = base.string() + ".moved";
+    std::vector<platform::CreatedFile> made;
+    for (const char *copy : {"t/copy", "t/linked/copy", "t/renamed/copy"}) {
+      fs::create_directories((base / copy).parent_path());
+      made.push_back({copy, {}});
+      ASSERT_TRUE(
+          platform::copy_file(source.c_str(), (base / copy).c_str(), &made.back().identity).ok());
+    }
+    // Written while the copy still exists, so that it cannot get its inode.
+    fs::rename(write("newer", "the checker's"), base / "t/renamed/copy");
+    fs::rename(base / "t/linked", moved);
+    fs::create_directory_symlink(moved, base / "t/linked");
+    platform::delete_created_files(base.string() + "/", made, remove);
+    EXPECT_EQ(names_below(base),
+              (std::vector<std::string>{"t", "t/linked", "t/renamed", "t/renamed/copy"}));
+    EXPECT_EQ(read_file(base / "t/renamed/copy"), "the checker's");
+    EXPECT_EQ(read_file(moved / "copy"), "committed");
   }
 }
 
@@ -154,16 +216,52 @@
   ASSERT_TRUE(platform::create_log_file(log.c_str()).ok());
   EXPECT_EQ(read_file(log), "");
   EXPECT_EQ(mode_of(log), 0600u);
-  // Neither kind of link is opened, emptied or appended to.
+  // Neither kind of link is opened, emptied or appended to, and no log is
+  // made where a link to nothing leads.
   fs::path target = write("precious", "keep me");
   fs::create_symlink(target, root_ / "tvk3.log");
   fs::create_hard_link(target, root_ / "tvk4.log");
-  for (const char *name : {"tvk3.log", "tvk4.log"}) {
+  fs::create_symlink(root_ / "nowhere", root_ / "tvk5.log");
+  for (const char *name : {"tvk3.log", "tvk4.log", "tvk5.log"}) {
     EXPECT_FALSE(platform::create_log_file((root_ / name).c_str()).ok()) << name;
     EXPECT_FALSE(platform::append_log_line((root_ / name).c_str(), "x").ok()) << name;
   }
   EXPECT_EQ(read_file(target), "keep me");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_FALSE(platform::create_log_file(root_.c_str()).ok()) << "a folder is no log";
 }
 
+// Status, content and identity are had of a regular file only, not of a
+// link to one; a read succeeds for the exact size alone.
+TEST_F(PosixFiles, FileQueriesAnswerForARegularFileOnly) {
+  std::string content;
+  for (int i = 0; i < 30000; ++i)
+    content += std::to_string(i) + "\n";
+  fs::path file = write("file", content);
+  fs::create_symlink(file, root_ / "link");
+  fs::create_directory(root_ / "folder");
+  for (bool executable : {false, true}) {
+    chmod(file.c_str(), executable ? 0700 : 0611); // the owner's bit counts
+    std::optional<platform::RegularFile> found = platform::regular_file(file.c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, content.size());
+    EXPECT_EQ(found->executable, executable);
+  }
+  std::optional<platform::FileIdentity> identity = platform::file_identity(file.c_str());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(names_file(*identity, file));
+  std::string taken;
+  auto take = [&taken](const char *bytes, std::size_t length) { taken.append(bytes, length); };
+  EXPECT_TRUE(platform::read_regular_file(file.c_str(), content.size(), take));
+  EXPECT_EQ(taken, content);
+  for (std::uint64_t size : {content.size() - 1, content.size() + 1})
+    EXPECT_FALSE(platform::read_regular_file(file.c_str(), size, take)) << size;
+  for (const char *name : {"link", "folder", "missing"}) {
+    fs::path path = root_ / name;
+    EXPECT_FALSE(platform::regular_file(path.c_str()).has_value()) << name;
+    EXPECT_FALSE(platform::file_identity(path.c_str()).has_value()) << name;
+    EXPECT_FALSE(platform::read_regular_file(path.c_str(), content.size(), take)) << name;
+  }
+}
+
 } // namespace
